Hyperlink escape sequences (OSC 8: ESC `]8;` parameters `;` address, closed by BEL or ESC `\`) are laid out as ordinary text today. A linked word appears between caret forms and its full address, and the columns spent on them make lines wrap early. With raw escapes on, a well-formed sequence should take no columns and not be shown, while the link's text stays in place. Screen lines, cursor columns and `string_width` should agree on this. Malformed, unfinished or overlong sequences should stay visible, as should all of them with raw escapes off.

The layout knows one family of terminal sequences, the colour sequences. When `classify` meets an ESC byte, it asks `ansi_escape_length` for a length, and that function accepts only ESC `[`, digits and semicolons, then `m`. A hyperlink sequence starts with ESC `]`, so the answer is 0 and the ESC is shown like any other control byte. The bytes after it are printable ASCII, so they probably go through the layout as plain characters, one column each.

Take a node that begins with ESC `]8;;info:dir` ESC `\`, then `docs`, then the closing sequence ESC `]8;;` ESC `\`. At present the opening sequence costs 17 columns: 2 for `^[`, 12 for `]8;;info:dir`, 2 for the second `^[` and 1 for the backslash. The word costs 4 and the closing sequence 9, which makes 30 columns for a four-letter word. With the new rule the same text takes 4 columns and reads `docs`. The opening sequence is 15 bytes long, so the column map of that line holds the offsets 15, 16, 17 and 18.

I see two ways to treat a recognised hyperlink: pass it to the terminal raw, as colour sequences are, or consume it and show nothing, as inline tags are. Raw output would make the link clickable on some terminals, but an open link is a state that outlives the line. A line cut at the right edge, or a page that ends between the two sequences, would leave the link open over whatever is drawn next. Closing and reopening it at every line would need state that the layout does not carry. Consuming the sequence avoids that and still gives the reader clean text, so I choose it.

I do not want to widen `ansi_escape_length` for this. It is a public function whose contract is the colour sequence, and `classify` copies whatever it recognises into the screen line. If it also accepted hyperlinks, every user of it would start treating them as raw output. A separate recogniser, local to this source, keeps that contract intact and lets `classify` decide differently for the two forms.

Inside `classify` the result can stay an `item::escape`, only without a piece. The item's `length` then covers the whole sequence while `piece_bytes` and `width` keep their default of 0. The step in `process_node_text` already restarts the iterator at `it.cur.ptr + c.length` when an item is longer than one character, so the walk resumes at the first byte of the link's text. `window_scan_line` uses the same `classify`, so the column map should follow without a rule of its own. A new item kind would have no different behaviour to select.

The recogniser requires ESC `]8;`, a further `;` that separates the parameters from the address, and a terminator. Both terminators in common use count: BEL, and ESC followed by a backslash. The closing sequence has both fields empty, so it satisfies the same pattern and needs no special case. The shortest valid form is 6 bytes, ESC `]8;;` BEL, which is why anything shorter is rejected at once. Semicolons after the second one belong to the address and are accepted.

Everything else gives 0. Between the introducer and the terminator only bytes from 0x20 to 0x7e are allowed, so a newline, a NUL, a tab or a high byte ends the attempt. This matters most for the newline: a sequence that lacks its terminator must not swallow the rest of the paragraph. If the terminator comes before the second `;`, the sequence is malformed and is also rejected. In each of these cases the ESC falls through and shows as `^[`, which is what happens today.

There is also a cap of 4096 bytes on the whole sequence, terminator included. Without it, an unfinished introducer in a very long line could cause a scan of the whole rest of that line. Real addresses are far shorter than that. A longer sequence is shown as text, which is ugly but loses nothing.

The switch for all of this is `raw_escapes_p`. Its description says that with raw escapes off, sequences show as text, and somebody who turns it off probably wants to see what the document contains. Hiding hyperlinks in that mode would contradict it, so the recogniser returns 0 when the flag is clear and the old display remains. I see no reason for a second option.

`string_width` needs the same knowledge, because it measures text outside the layout and does not go through `classify`. It already skips a colour sequence by restarting the iterator after it, so asking the second recogniser when the first gives 0 is enough. For the example string it gives 30 at present and 4 afterwards. The tab arithmetic benefits too, since `hpos + width` no longer counts an invisible address.

Bytes without a column have a consequence for point. If a search puts point inside an address, the cursor column will probably be that of a neighbouring character, as for bytes inside an inline tag. I accept that. Vertical motion adds `window_chars_to_goal` to point, and that distance counts from the first mapped offset, so it still has to be checked that motion starts from the same offset when a line begins with a hyperlink. A line that begins with a colour sequence raises the same question already.

A test should lay out the example with each terminator and expect the printed line `docs` with 4 columns, and check that the column map begins at offset 15 for the ESC `\` form. It should also pin the failures: no terminator before a newline, a missing second `;`, and a sequence longer than 4096 bytes, each still showing `^[`. With `raw_escapes_p` at 0 the example must keep its 30 columns. Finally, `string_width` should give 4 for the same string, and `ansi_escape_length` should still give 0 for a hyperlink.

@@ -18,6 +18,10 @@
 // records where the screen lines begin, and the functions for point and the goal column rest on
 // those arrays. They also share the window's line map, which is built on demand for the line
 // holding point and marked out of date when the line starts are calculated again.
+//
+// Colour sequences are kept in the screen lines and take no columns. Hyperlink sequences (OSC 8)
+// take none either and are left out of the lines, so the text of a link is laid out like any other
+// text and its address is not seen. With raw_escapes_p 0 both show as ordinary text.
 int show_malformed_multibyte_p = 0;
 int raw_escapes_p = 1;
 
@@ -32,7 +36,7 @@
 // One character of node text as the layout sees it.
 struct item {
   enum kind_t { printable, line_end, escape, tag, other } kind = other;
-  const char *piece = nullptr; // bytes to append
+  const char *piece = nullptr; // bytes to append, null when the item shows nothing
   size_t piece_bytes = 0;
   long width = 0;         // columns of the piece
   size_t length = 0;      // bytes of the text consumed
@@ -45,6 +49,41 @@
 }
 
 size_t tag_length(const char *p, const char *end, int handle);
+
+// Length of the terminator of a control string at p (BEL, or ESC and a backslash), 0 when there is
+// none. p must be below end.
+size_t terminator_length(const char *p, const char *end) {
+  if (*p == '\a') return 1;
+  if (end - p >= 2 && static_cast<unsigned char>(p[0]) == esc && p[1] == '\\') return 2;
+  return 0;
+}
+
+// Length of the hyperlink sequence at p, 0 when there is none or raw escapes are off. The form is
+// ESC "]8;" parameters ";" address terminator. The sequence that closes a link is the same with
+// both fields empty.
+size_t hyperlink_length(const char *p, const char *end) {
+  // Six bytes make the smallest sequence: ESC "]8;;" BEL.
+  if (!raw_escapes_p || end - p < 6 || static_cast<unsigned char>(p[0]) != esc ||
+      std::memcmp(p + 1, "]8;", 3) != 0)
+    return 0;
+  // The whole sequence, terminator included, must fit in this many bytes, so that unfinished ones
+  // in a long line do not each cause a scan of the rest of it.
+  constexpr long limit = 4096;
+  if (end - p > limit) end = p + limit;
+  bool in_address = false;
+  for (const char *q = p + 4; q < end; q++) {
+    size_t n = terminator_length(q, end);
+    // A sequence that ends before its second ";" has no address field and is not a hyperlink.
+    if (n) return in_address ? static_cast<size_t>(q - p) + n : 0;
+    // Only printable ASCII may stand in the fields. A line end in particular gives 0, so a missing
+    // terminator never hides the lines that follow.
+    unsigned char b = static_cast<unsigned char>(*q);
+    if (b < 0x20 || b > 0x7e) return 0;
+    // Any later ";" is part of the address.
+    if (b == ';') in_address = true;
+  }
+  return 0;
+}
 
 // Classifies the character at the iterator's position; column is where its
 // printed form would start.
@@ -84,6 +123,14 @@
         r.piece_bytes = r.length = n;
         return r;
       }
+      // A hyperlink is consumed without a piece. Passed on raw, it could stay open past the end of
+      // a truncated line or of the window.
+      n = hyperlink_length(c.ptr, it.end);
+      if (n) {
+        r.kind = item::escape;
+        r.length = n;
+        return r;
+      }
     }
     if (b == 0) {
       // A recognised tag has no piece and no width: its bytes are consumed and nothing is added to
@@ -208,7 +255,7 @@
       if (c.length == it.cur.length) {
         mbiter_multi_step(it);
       } else {
-        // An escape or a tag: several characters consumed as one item.
+        // An escape, a hyperlink or a tag: several characters consumed as one item.
         const char *next = it.cur.ptr + c.length;
         mbiter_multi_begin(it, next, static_cast<size_t>(end - next));
       }
@@ -516,9 +563,10 @@
   const char *end = string + std::strlen(string);
   mbuiter_multi it;
   for (mbuiter_multi_begin(it, string); mbuiter_multi_more(it);) {
-    // Colour sequences take no columns. With raw escapes off this gives 0, and their bytes are
-    // counted as text.
+    // Colour and hyperlink sequences take no columns. With raw escapes off both calls give 0, and
+    // the bytes are counted as text.
     size_t n = ansi_escape_length(it.cur.ptr, end);
+    if (!n) n = hyperlink_length(it.cur.ptr, end);
     if (n) {
       mbuiter_multi_begin(it, it.cur.ptr + n);
       continue;
